The tests for presses around the calendar's cells and on the default frame run many presses through one shared fixture. When one press misbehaves, the test either carries on from a state it did not expect or stops before the remaining presses. The message often fails to say which target was pressed.

I want each of these presses to be its own test case. It should start from a fresh switcher, appear by name in a failure and leave the others free to run. All present checks must stay, and today must still be the selected date after each press around the cells.

`pressesAroundTheCells` builds one `SwitcherFixture` and sends seven presses through it: the frame's margin, the previous-month and next-month buttons, the month and menu buttons, a gap in the navigation bar, and the year button. `pressOnTheDefaultFrame` does the same with three targets in a loop. The expectations are sound, but the way they are chained makes a failure hard to read and lets one press influence the next.

The first cause is the `ask` lambda. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, and here that function is the lambda. The test itself goes on to the next press. The failing return also skips the last statement of `ask`, which puts the selection back on the default frame, so the next press no longer has to move the selection to the calendar frame.

Suppose the previous-month button logs nothing. Today `entries` is empty, the count of `dateRequest(today)` is 0, and the first `QVERIFY2` fails with the text "previous month". The lambda returns, and the next-month press follows on a fixture in an unintended state. With a separate case per press, the case named "previous month" fails and ends, and "next month" starts on a new fixture that is on the default frame.

The loop over the month and menu buttons has the opposite weakness. Its `QCOMPARE` calls stand in the test function itself, so a failure at the month button ends everything: the menu button, the bar and the year button are not pressed at all. The message shows the differing lists but not which of the two buttons was involved. The loop in `pressOnTheDefaultFrame` behaves the same way. If the content widget logs only `activated`, the label is never pressed, and nothing in the message names the content widget.

Sharing the fixture also narrows what is tested. The next-month button is pressed only after the previous-month button has already been used on the same calendar, so it is never the first press on the page the calendar opens with. A fresh fixture gives it that situation. I expect the same answer there, because changing the page in a `QCalendarWidget` leaves the selected date alone, and the previous-month press already shows this from the opening page.

Qt Test has the right tool in its `_data` slots. Each row gets a name that Qt Test prints with a failure, and a failing row does not prevent the next one from running. The alternative is to keep the lambda and check `QTest::currentTestFailed()` after each call. That would stop the test from carrying on, but it would then hide the remaining presses just as the loops do. Splitting the test into seven functions would repeat the same checks seven times.

For the presses around the cells, a row carries the object name of the target, the position, whether the button opens a popup, and whether the request is checked before the release. Object names are enough because the targets already have names in `NavigationName`. The test looks them up below the switcher as a `QWidget` and verifies that it found one. A renamed part then gives a plain failure instead of a press on a null pointer.

The position of the bar press cannot be a constant. It is six pixels to the right of the previous-month button and halfway down the bar, and both depend on the layout of a shown fixture. That row therefore passes a null point, and the test computes the position once the fixture exists. The other null points keep their Qt Test meaning, the centre of the widget, which is where the buttons are pressed today. The frame keeps `QPoint(3, 3)`.

The name `CalendarNavigationBar` needs care. Zavo also has a class of that name, and the file opens both namespaces, so I keep the `NavigationName::` qualification for it, as the present code does.

The popup rows still need the zero timer, because a menu opened by a press would otherwise wait for input. I set it only for the month and menu buttons and leave its body as it is. These two rows also keep the stricter comparison: without `requestEditMenuAboutToShow`, the log must be exactly the request for today followed by `activated`. I do not apply that order to the other rows, since today they are checked only for one request for today, one switch request in total and the presence of `activated`. For a press on the year button, for instance, a log of `activated`, then today's request, then `activated` passes today and still passes.

The year row is the one where timing matters. Today its request is checked after the press and before the release, which shows that the press alone is enough. A common press-and-release for all rows would lose that, so the row says so and the release comes after the checks. I do not turn this around and demand the same of the other buttons, because nothing here establishes that they answer before the release.

Checking the selected date at the end of every row is a small sharpening that the present sequence supports. Each later press asks for today, so none of the earlier ones can have changed the date, and the final comparison covers the year button. The three `QVERIFY2` messages now all carry the joined log, where two of them today carry only the short description. The row name takes over the role of that description.

For the default frame, the rows are the frame, its content widget and the label inside that widget. The label is still found by type, as now, so the row names the content widget and sets a flag. Each row first confirms that the calendar frame is selected, instead of setting it, since that is where a new fixture starts. The current schedule is then compared after each press, where today it is compared once after the loop. For the label, the expected log stays `requestSwitchToDefault` followed by `activated`, with "D" as the selected frame.

The cost is more fixtures: seven instead of one for the calendar and three instead of one for the default frame. Each shows a small window and processes events once, which I consider acceptable for independent cases. The two new data slots have to be declared among the private slots so that moc and Qt Test find them, and the comment at the top of the file should mention the rows. Nothing in the switcher itself changes.

@@ -5,7 +5,8 @@
  * lone frame and of the menus. Most tests build their own fixture. selectedFrames() spells the
  * selected frames as letters: C for the calendar, W for the week and D for the default frame. The
  * checks read taken() as what was logged since the previous check and compare it against strings
- * built by the helpers below.
+ * built by the helpers below. Presses around the cells of the calendar and on the default frame
+ * are rows of data, and each row builds a fixture of its own.
  */
 #include "SwitcherFixture.h"
 
@@ -71,10 +72,12 @@
 
     void clickOnADate();
     void clickOnTheSelectedDate();
+    void pressesAroundTheCells_data();
     void pressesAroundTheCells();
     void arrowKeysAskForNothing();
     void todayLeadsToToday();
     void clickOnADay();
+    void pressOnTheDefaultFrame_data();
     void pressOnTheDefaultFrame();
     void objectsOfOtherNames();
 
@@ -190,62 +193,71 @@
     QCOMPARE(host.calendar()->selectedDates(), QList<QDate>{otherDate().addDays(1)});
 }
 
+void tst_ZvScheduleSwitcherWidget::pressesAroundTheCells_data()
+{
+    using namespace NavigationName;
+    QTest::addColumn<QString>("name");
+    // A null point stands for the centre of the target.
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("opensPopup");
+    // Whether the request is checked before the button is released.
+    QTest::addColumn<bool>("asksOnPress");
+    // (3,3) lies inside the frame's 9-pixel margin, outside the calendar itself.
+    QTest::newRow("frame") << CalendarFrame << QPoint(3, 3) << false << false;
+    QTest::newRow("previous month") << CalendarPreviousMonth << QPoint() << false << false;
+    QTest::newRow("next month") << CalendarNextMonth << QPoint() << false << false;
+    QTest::newRow("month") << CalendarMonthButton << QPoint() << true << false;
+    QTest::newRow("menu") << CalendarMenuButton << QPoint() << true << false;
+    // The position in the bar depends on the layout, so the test works it out.
+    QTest::newRow("bar") << NavigationName::CalendarNavigationBar << QPoint() << false << false;
+    QTest::newRow("year") << CalendarYearButton << QPoint() << false << true;
+}
+
 void tst_ZvScheduleSwitcherWidget::pressesAroundTheCells()
 {
+    QFETCH(QString, name);
+    QFETCH(QPoint, position);
+    QFETCH(bool, opensPopup);
+    QFETCH(bool, asksOnPress);
     SwitcherFixture host(true);
-    const auto button = [&host](const char *name) {
-        return host.calendar()->findChild<QToolButton *>(QLatin1String(name));
-    };
-    // Checks that the last press asked for today exactly once, activated, made no other switch
-    // request and selected the calendar frame. It then puts the selection back on the default
-    // frame, so the next press has to move it again.
-    const auto ask = [&host](const char *what) {
-        const QStringList entries = host.taken();
-        QVERIFY2(entries.count(dateRequest(today)) == 1,
-                 qPrintable(QLatin1String(what) + entries.join(QLatin1Char(','))));
-        QVERIFY2(entries.contains(activated), what);
-        QVERIFY2(entries.filter(QStringLiteral("requestSwitch")).size() == 1, what);
-        QCOMPARE(host.selectedFrames(), QStringLiteral("C"));
-        host.switcher->setSelection(SelectionType::DefaultSchedule);
-    };
-    using namespace NavigationName;
-    // (3,3) lies inside the frame's 9-pixel margin, outside the calendar itself.
-    QTest::mouseClick(host.frame(CalendarFrame), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    ask("frame");
-    QTest::mouseClick(button(CalendarPreviousMonth), Qt::LeftButton);
-    ask("previous month");
-    QTest::mouseClick(button(CalendarNextMonth), Qt::LeftButton);
-    ask("next month");
-    for (const char *name : {CalendarMonthButton, CalendarMenuButton}) {
+    auto *target = host.switcher->findChild<QWidget *>(name);
+    QVERIFY(target);
+    if (name == QLatin1String(NavigationName::CalendarNavigationBar)) {
+        // Between the buttons of the bar nothing takes the press before the calendar does. This is
+        // six pixels to the right of the previous-month button, halfway down the bar.
+        const auto *previous = host.calendar()->findChild<QToolButton *>(
+            QLatin1String(NavigationName::CalendarPreviousMonth));
+        QVERIFY(previous);
+        position = QPoint(previous->geometry().right() + 6, target->height() / 2);
+    }
+    if (opensPopup) {
         // Closes any active popup as soon as events are processed, so a popup opened by the press
         // does not wait for input.
         QTimer::singleShot(0, host.switcher.get(), [] {
             if (QWidget *popup = QApplication::activePopupWidget())
                 popup->close();
         });
-        QTest::mousePress(button(name), Qt::LeftButton);
-        QTest::mouseRelease(button(name), Qt::LeftButton);
-        QStringList entries = host.taken();
+    }
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, position);
+    if (!asksOnPress)
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, position);
+    QStringList entries = host.taken();
+    const QString logged = entries.join(QLatin1Char(','));
+    // Today is asked for exactly once, without any other switch request, and the switcher activates.
+    QVERIFY2(entries.count(dateRequest(today)) == 1, qPrintable(logged));
+    QVERIFY2(entries.contains(activated), qPrintable(logged));
+    QVERIFY2(entries.filter(QStringLiteral("requestSwitch")).size() == 1, qPrintable(logged));
+    if (opensPopup) {
         // Entries of requestEditMenuAboutToShow are dropped before comparing, so the check holds
         // whether or not the popup logs one.
         entries.removeAll(QStringLiteral("requestEditMenuAboutToShow"));
         QCOMPARE(entries, (QStringList{dateRequest(today), activated}));
-        QCOMPARE(host.selectedFrames(), QStringLiteral("C"));
-        host.switcher->setSelection(SelectionType::DefaultSchedule);
     }
-    // Between the buttons of the bar nothing takes the press before the calendar does.
-    auto *bar =
-        host.calendar()->findChild<QWidget *>(QLatin1String(NavigationName::CalendarNavigationBar));
-    // Six pixels to the right of the previous-month button, halfway down the bar.
-    QTest::mouseClick(
-        bar, Qt::LeftButton, Qt::NoModifier,
-        QPoint(button(CalendarPreviousMonth)->geometry().right() + 6, bar->height() / 2));
-    ask("bar");
-    // The press alone is enough to ask for today; after the release the selected date is still
-    // today.
-    QTest::mousePress(button(CalendarYearButton), Qt::LeftButton);
-    ask("year");
-    QTest::mouseRelease(button(CalendarYearButton), Qt::LeftButton);
+    QCOMPARE(host.selectedFrames(), QStringLiteral("C"));
+    // Where the press alone was enough, the release is still to come. After it the selected date is
+    // today in every row.
+    if (asksOnPress)
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, position);
     QCOMPARE(host.calendar()->selectedDate(), today);
 }
 
@@ -316,19 +328,32 @@
     QCOMPARE(host.selectedFrames(), QStringLiteral("C"));
 }
 
+void tst_ZvScheduleSwitcherWidget::pressOnTheDefaultFrame_data()
+{
+    QTest::addColumn<QString>("name");
+    // Whether the press goes to the label inside the named widget.
+    QTest::addColumn<bool>("onLabel");
+    QTest::newRow("frame") << NavigationName::DefaultFrame << false;
+    QTest::newRow("content widget") << NavigationName::DefaultWidget << false;
+    QTest::newRow("label") << NavigationName::DefaultWidget << true;
+}
+
 void tst_ZvScheduleSwitcherWidget::pressOnTheDefaultFrame()
 {
-    SwitcherFixture host;
+    QFETCH(QString, name);
+    QFETCH(bool, onLabel);
+    SwitcherFixture host;
+    auto *target = host.switcher->findChild<QWidget *>(name);
+    QVERIFY(target);
+    if (onLabel)
+        target = target->findChild<QLabel *>();
+    QVERIFY(target);
+    QCOMPARE(host.selectedFrames(), QStringLiteral("C"));
     // The frame, its content widget and the label inside it each switch to the default schedule
     // with the same two entries.
-    for (QWidget *target : {static_cast<QWidget *>(host.frame(NavigationName::DefaultFrame)),
-                            static_cast<QWidget *>(host.defaults()),
-                            static_cast<QWidget *>(host.defaults()->findChild<QLabel *>())}) {
-        host.switcher->setSelection(SelectionType::Calendar);
-        QTest::mouseClick(target, Qt::LeftButton);
-        QCOMPARE(host.taken(), (QStringList{defaultRequest, activated}));
-        QCOMPARE(host.selectedFrames(), QStringLiteral("D"));
-    }
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(host.taken(), (QStringList{defaultRequest, activated}));
+    QCOMPARE(host.selectedFrames(), QStringLiteral("D"));
     QCOMPARE(host.current(), ZvScheduleBasicInfo(ZvSchedule::Default));
 }
 
